The password tests look at only part of the window. After a refused or dismissed prompt, `passwordCheck` compares the mode label and the number of tabs, so a prompt that wrongly showed the bulk adjust dock or enabled a locked group would still pass. Please make those tests show that a refused or dismissed prompt leaves the visible signs of the mode as they were, and that the right password brings up the whole of Supervisor mode. Also cover a wrong last digit, the keypad Enter key, the right password after wrong tries, and a refused prompt after leaving Supervisor mode.

`passwordCheck` opens the prompt, types a text, presses a key and then looks at two things: the text of the mode label and the tab count. These are the two most obvious signs of a mode, but not the only ones. The window also swaps two menu actions, shows a bulk adjust action and its dock, enables `groupBox_7` and `groupBox_5`, and brings up a configuration page. For a refused or dismissed prompt, none of these is compared.

Take the row that types "518" and presses Return. Today it passes when the label reads "Operator Mode" and there are 2 tabs. Suppose the window enabled `groupBox_5` before it compared the password: the label and the tab count would be the same, and the row would still pass. With a record of the signs taken before the prompt, the entry "groupBox_5 0" would become "groupBox_5 1", and the comparison would fail at exactly that entry.

For the refused rows I compare the window with itself, before and after, rather than with a fixed description of Operator mode. A newly built window probably looks like one that was switched back to Operator mode, but `verifyMode` also expects `configStackWidget` to be at index 5, and I do not want to claim that page for a window that has never changed its mode. What a refused prompt has to guarantee is that nothing moves, and a comparison of before and after says precisely that.

I record the signs as a `QStringList`, one short text per sign. A small struct with an equality operator would also work, but a failed `QCOMPARE` on it would only say that two values differ. On a string list, `QCOMPARE` reports the first index that differs and both texts, so the failure names the action or group box concerned. The tab titles go in one by one, which covers their number and their order together.

The bulk adjust action's checked state stays out of the record. The visibility of the action and the hidden state of the dock are what the user sees, and the dock entry already shows whether the panel has appeared. `verifyMode` still has its own say about a window that is really in Supervisor mode.

The row with the right password needs a different check, because there the signs must change. `verifyMode(window, true)` already exists for that and is used right after a password entry in `supervisorOperatorSupervisor`, so I call it for this row as well. The label and tab count comparisons stay in front of it for every row, so no existing check is lost.

Several tests now need to open the prompt, type and press a key, so that sequence moves into a helper. The helper also compares the signs after typing but before the key is pressed, which shows that an open prompt holding the right text has no effect until it is confirmed. It keeps the requirement that the prompt disappears at once, without waiting for the event loop.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. In `passwordCheck` a failure at this stage ends the test today, and I want to keep that, so the test returns when `QTest::currentTestFailed()` is true. In the other tests the checks that follow are harmless and say what state the window is left in.

Two rows are worth adding to the table. "5184" has the right length and differs from "5183" only in its last digit, whereas the present wrong entries are shorter or empty, so a comparison that looked only at the length and the first three digits would get past them. The second row confirms "5183" with `Qt::Key_Enter`, the keypad's key, which is a natural one to press after four digits. Qt's line edit and dialog treat it like Return, so the verdict line is the same.

A second prompt in the same window needs some care. `onlyOneDialogAtATimeAndReleasedWhenFinished` waits for the first prompt to be deleted before it triggers the action again, and I follow that pattern. `shownDialogs` cannot serve here, because it deliberately leaves out a hidden dialog that is still waiting for deletion. I therefore separate the walk over the top-level widgets from the visibility filter, so a test can wait until no `PasswordDialog` exists at all.

The test of repeated tries has to respect the limit in `PasswordAttempts`, where `freeTries` is 3 and only the try after three wrong ones in a row is made to wait. Two wrong tries, "518" and an empty text, are therefore within the limit, and the third prompt with "5183" must be taken. After each wrong try the signs must equal those of the new window, and after the third prompt `verifyMode` checks Supervisor mode.

The other new test covers a window that has been in Supervisor mode and has returned to Operator mode. That is when the right password really has been entered through a prompt earlier, rather than placed there by calling `passEntered`. A short text, an empty text and a dismissed "5183" must each leave the window in Operator mode. Here `verifyMode(window, false)` is the right check, because the switch back has already brought the window to the state it describes.

Two existing tests gain from the same idea. In `closingTheWindowClosesThePrompt` the prompt is empty when the window closes, so the test says nothing about text that was typed but not confirmed. With "5183" in the field, the label must still read "Operator Mode" and the count must still be 2 afterwards. I keep to those two signs there, since the window itself is closing. In `supervisorOperatorSupervisor`, entering the right password again is meant to change nothing, yet only the tab count of 3 and the current index of 2 are compared. Comparing the recorded signs makes the check match that statement.

All of this stays within the test class. The window's behaviour, its slots and its debug texts are the same as before, and the new expectations rest on what the present tests and the declarations of the program already state. The one new include is `QStringList`, since the class now uses that type by name.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -26,15 +27,24 @@
     Q_OBJECT
 
 private:
-    // Finds the prompts by walking the application's top-level widgets and keeping the visible
-    // PasswordDialogs. The tests need no pointer from the window, and a hidden dialog that is not
-    // yet deleted is not counted.
+    // Finds the prompts by walking the application's top-level widgets, so the tests need no
+    // pointer from the window. A finished prompt is listed until it is deleted.
+    static QList<PasswordDialog *> existingDialogs()
+    {
+        QList<PasswordDialog *> existing;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<PasswordDialog *>(widget))
+                existing << dialog;
+        }
+        return existing;
+    }
+
+    // The visible prompts only: a hidden dialog that is not yet deleted is not counted.
     static QList<PasswordDialog *> shownDialogs()
     {
         QList<PasswordDialog *> shown;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<PasswordDialog *>(widget);
-            if (dialog && dialog->isVisible())
+        for (PasswordDialog *dialog : existingDialogs()) {
+            if (dialog->isVisible())
                 shown << dialog;
         }
         return shown;
@@ -81,6 +91,46 @@
         QCOMPARE(child<QStackedWidget>(window, "configStackWidget")->currentIndex(), 5);
     }
 
+    // The visible signs of the mode as texts, one entry each, so that a test can compare the
+    // window with itself before and after a prompt. QCOMPARE names the first entry that differs.
+    static QStringList modeSigns(MainWindow &window)
+    {
+        const auto sign = [](const char *name, int value) {
+            return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+        };
+        auto *tabs = child<QTabWidget>(window, "centralTabWidget");
+        QStringList signs;
+        signs << modeLabel(window)->text();
+        for (int i = 0; i < tabs->count(); ++i)
+            signs << tabs->tabText(i);
+        signs << sign("current tab", tabs->currentIndex());
+        for (const char *name :
+             { "actionSupervisor_Mode", "actionOperator_Mode", "actionBulk_Adjust_Dispense_Profile" })
+            signs << sign(name, child<QAction>(window, name)->isVisible());
+        signs << sign("bulkAdjustDock hidden", child<QDockWidget>(window, "bulkAdjustDock")->isHidden());
+        for (const char *name : { "groupBox_7", "groupBox_5" })
+            signs << sign(name, child<QWidget>(window, name)->isEnabled());
+        signs << sign("config page", child<QStackedWidget>(window, "configStackWidget")->currentIndex());
+        return signs;
+    }
+
+    // Opens the prompt, types into it and ends it with the key: Return and Enter confirm, Escape
+    // dismisses, all through the line edit's own key handling.
+    static void answerPrompt(MainWindow &window, const QString &typed, Qt::Key key)
+    {
+        const QStringList before = modeSigns(window);
+        triggerAction(window, "actionSupervisor_Mode");
+        QCOMPARE(shownDialogs().size(), 1);
+        auto *field = shownDialogs().first()->findChild<QLineEdit *>();
+        QVERIFY(field);
+        QTest::keyClicks(field, typed);
+        // Text that is not confirmed yet has no effect, not even the right one.
+        QCOMPARE(modeSigns(window), before);
+        QTest::keyClick(field, key);
+        // Either way the prompt must be gone at once, without waiting for the event loop.
+        QVERIFY(shownDialogs().isEmpty());
+    }
+
 private slots:
     // Stops values stored by an earlier test from reaching the next window.
     void init() { TestSettings::clear(); }
@@ -101,7 +151,10 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("verdict"); // the debug line; empty: no check
         QTest::newRow("right") << "5183" << int(Qt::Key_Return) << "Enter supervisor mode, password correct\n";
+        QTest::newRow("right, keypad Enter")
+            << "5183" << int(Qt::Key_Enter) << "Enter supervisor mode, password correct\n";
         QTest::newRow("prefix") << "518" << int(Qt::Key_Return) << "Password incorrect.";
+        QTest::newRow("last digit wrong") << "5184" << int(Qt::Key_Return) << "Password incorrect.";
         QTest::newRow("empty") << "" << int(Qt::Key_Return) << "Password incorrect.";
         // Escape dismisses the prompt even with the right text typed, so no verdict line is
         // expected and the mode stays Operator.
@@ -124,21 +177,22 @@
         if (!verdict.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, qPrintable(verdict));
 
-        triggerAction(window, "actionSupervisor_Mode");
-        QCOMPARE(shownDialogs().size(), 1);
-        auto *field = shownDialogs().first()->findChild<QLineEdit *>();
-        QTest::keyClicks(field, typed);
-        // The key column holds an int, so it is cast back to Qt::Key here. Return confirms and
-        // Escape dismisses through the line edit's own key handling.
-        QTest::keyClick(field, Qt::Key(key));
-
-        // Either way the prompt must be gone at once, without waiting for the event loop.
-        QVERIFY(shownDialogs().isEmpty());
-        // Only the right row's verdict begins with "Enter". Both "Password incorrect." and the
+        const QStringList before = modeSigns(window);
+        // The key column holds an int, so it is cast back to Qt::Key here.
+        answerPrompt(window, typed, Qt::Key(key));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only the right rows' verdict begins with "Enter". Both "Password incorrect." and the
         // cancelled row's empty verdict give false here.
         const bool right = verdict.startsWith(QLatin1String("Enter"));
         QCOMPARE(modeLabel(window)->text(), right ? QStringLiteral("Supervisor Mode") : QStringLiteral("Operator Mode"));
         QCOMPARE(tabCount(window), right ? 3 : 2);
+        // The right password brings the whole mode, any other end of the prompt changes no sign.
+        if (right)
+            verifyMode(window, true);
+        else
+            QCOMPARE(modeSigns(window), before);
     }
 
     void onlyOneDialogAtATimeAndReleasedWhenFinished()
@@ -160,16 +214,61 @@
         QCOMPARE(shownDialogs().size(), 1);
     }
 
+    void rightPasswordAfterWrongTries()
+    {
+        MainWindow window;
+        const QStringList before = modeSigns(window);
+        // Two wrong tries stay below PasswordAttempts::freeTries, so the third is taken at once.
+        for (const QString &typed : { QStringLiteral("518"), QString() }) {
+            QTest::ignoreMessage(QtDebugMsg, "Password incorrect.");
+            answerPrompt(window, typed, Qt::Key_Return);
+            QCOMPARE(modeSigns(window), before);
+            // The next prompt is asked for once the finished one is deleted.
+            QTRY_VERIFY(existingDialogs().isEmpty());
+        }
+        answerPrompt(window, QStringLiteral("5183"), Qt::Key_Return);
+        verifyMode(window, true);
+    }
+
+    // The password that opened Supervisor mode before counts for nothing once it was left.
+    void refusedPromptAfterSupervisorMode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::newRow("prefix") << "518" << int(Qt::Key_Return);
+        QTest::newRow("empty") << "" << int(Qt::Key_Return);
+        QTest::newRow("cancelled") << "5183" << int(Qt::Key_Escape);
+    }
+
+    void refusedPromptAfterSupervisorMode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        MainWindow window;
+        answerPrompt(window, QStringLiteral("5183"), Qt::Key_Return);
+        verifyMode(window, true);
+        triggerAction(window, "actionOperator_Mode");
+        verifyMode(window, false);
+        QTRY_VERIFY(existingDialogs().isEmpty());
+
+        answerPrompt(window, typed, Qt::Key(key));
+        verifyMode(window, false);
+    }
+
     void closingTheWindowClosesThePrompt()
     {
         MainWindow window;
         window.show();
         triggerAction(window, "actionSupervisor_Mode");
         QPointer<PasswordDialog> prompt = shownDialogs().first();
+        // The right text, typed but not confirmed, must not count when the window closes.
+        QTest::keyClicks(prompt->findChild<QLineEdit *>(), QStringLiteral("5183"));
         window.close();
         // Closing the main window hides the prompt at once; its deletion is polled for afterwards.
         QVERIFY(shownDialogs().isEmpty());
         QTRY_VERIFY(prompt.isNull());
+        QCOMPARE(modeLabel(window)->text(), QStringLiteral("Operator Mode"));
+        QCOMPARE(tabCount(window), 2);
     }
 
     void supervisorOperatorSupervisor()
@@ -190,6 +289,7 @@
 
         // The right password again while in Supervisor mode changes nothing.
         tabs->setCurrentIndex(2);
+        const QStringList before = modeSigns(window);
         QMetaObject::invokeMethod(&window, "passEntered", Q_ARG(QString, QStringLiteral("5183")));
         // Drives the same two slots a confirmed prompt would, text first and then finished with 1.
         // A second profile tab would make four tabs, and the current index must stay on the tab
@@ -197,6 +297,7 @@
         QMetaObject::invokeMethod(&window, "passDialogFinished", Q_ARG(int, 1));
         QCOMPARE(tabCount(window), 3);
         QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(modeSigns(window), before);
     }
 
     void operatorModeLocksEvenWhenTheLockoutReadFails()
